The print quality chosen on a PrintDocument never reaches a CUPS printer as a job option, so a draft and a high quality job ask the printer for the same thing. Jobs should request draft quality for the draft and low settings and high quality for the high one. A dpi setting should request the resolution in force, if the current device is the target and lists resolutions. Medium, the default, should leave jobs unchanged.

At the end of the option list in printToCups, the code handles the duplex choice, adds print-color-mode when job.grey is set, and then calls printFile. Nothing between those steps looks at quality_. The job itself is a PDF file, and its internal resolution is not an instruction to the printer about draft or high quality. A user who picks kQualityHigh therefore probably gets whatever the queue does by default. The preview window displays resolution() with a dpi suffix, so the setting looks effective to the user although the printer is never told about it.

CUPS has two standard job options that match the two forms of this setting. print-quality takes the IPP values 3 for draft, 4 for normal and 5 for high, and printer-resolution takes a text such as 600dpi. The named levels fit the first option, because they express an intent and not an exact number. A positive quality_ is a dpi, so it fits the second. I could translate the named levels through resolution() as well and always send a dpi, but that would override the queue's own resolution even for a caller who never touched the quality. Both options can be passed through the existing add lambda, so printFile needs no change.

The IPP scale has three steps while the document has four, so two of the four have to share a value. I map kQualityDraft and kQualityLow to 3 and kQualityHigh to 5. kQualityMedium is the initial value of quality_, and I deliberately send nothing for it instead of 4. Otherwise a default job would start to override a quality that an administrator has set on the queue. A small helper beside the other local functions holds this mapping and returns an empty string when there is nothing to ask for.

The dpi case needs more care. deviceResolutions_ describes device_, but printWithDialog lets the user pick another printer, and that name arrives here as the printer argument. Sending a resolution taken from the wrong device could ask for something the target does not support. I therefore add printer-resolution only when printer equals device_ and the device lists resolutions at all. The value comes from resolution(), which the class documents as the dpi in force, so the job asks for the same figure that the preview displays. The named levels need no such check, since they do not depend on a device's list.

With quality_ at kQualityHigh, a job that is not grey goes from the duplex switch to printFile with nothing added today; afterwards it also carries print-quality=5. With quality_ at 600 on a current device that lists 600, it gains printer-resolution=600dpi. A test should record the addOption calls and pin down both cases, draft and low giving 3, medium adding neither option, and a dpi setting adding nothing when the target is another printer. How the tests can substitute the CupsCalls table still has to be checked.

@@ -75,6 +75,22 @@
   };
   return {std::max(1.0, pixels.width() / perInch(dotsPerMeterX) * kTwipsPerInch),
           std::max(1.0, pixels.height() / perInch(dotsPerMeterY) * kTwipsPerInch)};
+}
+
+// The IPP print-quality value that a named quality asks of a printer; empty when the job should say
+// nothing and leave the choice to the printer's queue.
+QString ippQuality(int quality) {
+  switch (quality) {
+    case kQualityDraft:
+    case kQualityLow:
+      // IPP knows only draft (3), normal (4) and high (5), so low shares the draft value.
+      return QStringLiteral("3");
+    case kQualityHigh:
+      return QStringLiteral("5");
+    default:
+      // Medium is the setting of a new object: it must not override the queue's own default.
+      return {};
+  }
 }
 
 // Keys of reduced copies: page keys and held images' cache keys kept apart.
@@ -683,6 +699,15 @@
       break;
   }
   if (job.grey) add("print-color-mode", QStringLiteral("monochrome"));
+  if (quality_ > 0) {
+    // A quality in dpi asks for the resolution in force, e.g. 600dpi. The resolutions known are
+    // those of the current device, so a different printer chosen in the dialog keeps its own.
+    if (printer == device_ && !deviceResolutions_.isEmpty())
+      add("printer-resolution", QStringLiteral("%1dpi").arg(resolution()));
+  } else {
+    const QString level = ippQuality(quality_);
+    if (!level.isEmpty()) add("print-quality", level);
+  }
   const int id = cups->printFile(printer.toUtf8().constData(), QFile::encodeName(file.fileName()).constData(),
                                docName_.toUtf8().constData(), count, options);
   cups->freeOptions(count, options);
